When a mesh peer's name resolves to several addresses and an early one silently ignores the connection attempt, connect_mesh_peer spends the whole connect limit on that address and reports a timeout, although a later address might have answered. A peer with one dead route therefore looks unreachable. An unresponsive address should leave time for the ones after it, within the same overall limit. The limit itself should not grow, a peer with a single address should still get all of it, and running out of time should still be reported as a timeout.

resolve_and_connect walks the resolved endpoints in order and awaits connect_one for each of them. It moves on only when that await returns an error. A refused connection returns quickly, so the fallback works there. An address that drops the packets returns nothing until the operating system gives up, and no limit in the loop applies to a single attempt.

The only limit is the rt::timeout in connect_mesh_peer, which wraps the lookup and all the attempts in in.timings.connect. When the first address is silent, that timer runs out while the loop is still parked on it. The set-up then ends with egress_timeout(), and the second address is never tried. This defeats the purpose of a loop that exists to try more than one address.

Take a connect limit of 6 s and two addresses, the first silent and the second healthy, with a lookup that costs almost nothing. At present the first attempt holds the loop for all 6 s and the caller gets egress_timeout(). With the time shared out, the first attempt is cut after about 3 s, the second starts with about 3 s left, and the connection succeeds if the peer answers within that time.

I want each attempt that has successors to get an even share of whatever time remains, computed when that attempt starts. attempt_share divides the time up to the deadline by the number of untried addresses, the current one included. A fixed split decided up front would waste the time that a quick refusal gives back. With 6 s and three addresses, if the first refuses at once, the second gets about 3 s instead of 2 s. The lookup is accounted for in the same way, because the deadline is taken before it begins.

The last address should not get a timer of its own. It may use everything that is left, and the outer rt::timeout already ends it at that point. This also keeps the error right: if the last address stays silent, the outer timer fires and the caller still gets egress_timeout(). A second timer set to nearly the same moment would race the outer one and could turn that timeout into egress_unavailable. A peer with a single address takes this path directly, so it awaits connect_one under the full limit as it does now.

An attempt that is cut off has to look like a failed attempt to the loop. connect_one_within therefore maps Elapsed to std::errc::timed_out, and the existing check on ec stores its message in last. That text does not become the final error by itself, since the last address either connects, overwrites it with its own failure, or runs into the outer limit. There is one difference that a caller can notice. If the first address is silent and the second refuses, the present result is egress_timeout(), whereas the new one is egress_unavailable with the text of the refusal. I think that is the better answer, because the list really was tried to its end.

Racing the addresses in parallel would be faster still. However, it needs several live sockets, a rule for picking the winner and a way to close the losers, which is much more machinery than this loop has. Raising the connect limit would not help either, since a silent address would simply absorb the larger limit too. Sequential attempts with shares keep the resolver's order and the single socket per attempt.

The cost is that an early address that is merely slow can now be abandoned. With 6 s and two addresses, a first address that needs 4 s to connect succeeds today and is cut at about 3 s afterwards, so the set-up then depends on the second one. A long list also makes the first shares small. I accept both, because the alternative is that one dead route hides all the others, and unused time flows back to the later attempts.

Cancellation needs some care because the timeouts are now nested. rt::timeout stops a plain awaitable and waits for it to end before it returns, so the reference to the socket s that connect_one holds stays valid until the attempt is over. A connect that completes just as its share expires is still returned as a success, since rt::timeout never drops a completed result. The division uses std::ssize so that the count is signed. With an unsigned count, a deadline that has already passed would turn into a huge share instead of a negative one.

A test can supply its own resolver through MeshConnectInputs. It should pin down that a silent address followed by a working one yields a session within the connect limit, that a single silent address still ends in egress_timeout() after the whole limit, and that a silent address followed by a refusing one reports the refusal. How to make an address reliably silent on the test machine still has to be checked. The mesh session code also calls connect_mesh_peer, and neither its signature nor its inputs change, so nothing there has to be adapted.

@@ -5,8 +5,15 @@
  * through the control stream, id 0: a PING probe first, then a challenge exchange if an identity
  * was given. SetupCleanup undoes the leg and session on each early exit after the spawn, until it
  * is disarmed just before the result is built.
+ * A peer's name may resolve to several addresses. Their connection attempts share the connect
+ * limit, so an address that never answers still leaves time for the ones after it.
  */
 #include "core/net/connection/runtime/peer_connect_task.h"
+
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <system_error>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/use_awaitable.hpp>
@@ -76,19 +83,43 @@
   co_return e;
 }
 
-// Tries the addresses in order; the last error when none connects.
-asio::awaitable<std::expected<Connected, std::string>> resolve_and_connect(std::shared_ptr<Resolver> resolver,
-                                                                           std::string address) {
+// connect_one, cut off after `share`. An attempt that ran out of its share is reported as
+// timed_out, so the caller treats it like any other failed address.
+asio::awaitable<std::error_code> connect_one_within(Tcp::socket& s, Tcp::endpoint ep,
+                                                    std::chrono::steady_clock::duration share) {
+  auto connecting = connect_one(s, ep);
+  auto attempt = co_await rt::timeout(share, std::move(connecting));
+  if (!attempt) co_return std::make_error_code(std::errc::timed_out);
+  co_return *attempt;
+}
+
+// An even part of the time up to `deadline` for one of the `left` addresses not tried yet. It is
+// computed anew for each attempt, so time that a quick refusal did not use goes to the later ones.
+std::chrono::steady_clock::duration attempt_share(std::chrono::steady_clock::time_point deadline,
+                                                  std::ptrdiff_t left) {
+  return (deadline - std::chrono::steady_clock::now()) / left;
+}
+
+// Tries the addresses in order; the last error when none connects. `deadline` only divides the
+// time between the attempts: the caller still has to end the whole call when it passes.
+asio::awaitable<std::expected<Connected, std::string>> resolve_and_connect(
+    std::shared_ptr<Resolver> resolver, std::string address, std::chrono::steady_clock::time_point deadline) {
   auto resolving = resolve_leg_address(std::move(resolver), std::move(address));
   auto eps = co_await std::move(resolving);
   if (!eps) co_return std::unexpected(eps.error());
   // Survives as the error only when resolution succeeds with an empty list; otherwise each failed
   // attempt overwrites it.
   std::string last = "could not resolve to any address";
+  // Addresses not tried yet, the current one included. Signed, so that a deadline already passed
+  // gives a negative share and not a huge one.
+  std::ptrdiff_t left = std::ssize(*eps);
   for (const auto& ep : *eps) {
     // A new socket for each attempt, so a failed one leaves no state behind for the next address.
     Tcp::socket s(rt::executor());
-    auto connecting = connect_one(s, ep);
+    // The last address may use all the time that remains. It gets no timer of its own, so running
+    // out of time there is the caller's timeout and not a failed connect.
+    auto connecting = left > 1 ? connect_one_within(s, ep, attempt_share(deadline, left)) : connect_one(s, ep);
+    --left;
     const std::error_code ec = co_await std::move(connecting);
     if (ec) {
       last = ec.message();
@@ -141,9 +172,11 @@
   auto profile = tls::select_tls_profile(session_id);
   auto resolver = in.resolver ? in.resolver : system_resolver();
 
-  auto connecting = resolve_and_connect(resolver, address);
+  // Taken before the lookup starts, so the attempts divide only the time the lookup leaves.
+  const auto connect_deadline = std::chrono::steady_clock::now() + in.timings.connect;
+  auto connecting = resolve_and_connect(resolver, address, connect_deadline);
   // One time limit covers the name lookup and all connection attempts together. The outer result
-  // tells a timeout, the inner one a failed lookup or connect.
+  // tells a timeout of the whole step, the inner one a failed lookup or connect.
   auto connected = co_await rt::timeout(in.timings.connect, std::move(connecting));
   if (!connected) co_return std::unexpected(egress_timeout());
   if (!*connected) co_return std::unexpected(egress_unavailable(connected->error()));
